The hangar defence module repeats the list of its squad and weapon parts in loading, saving, the checksum, and applying and clearing mesh points. Only a comment keeps the load order equal to the save order, so a later change to one of them can silently break saved games. State the parts and their order once, and have these steps follow it. The saved format and checksum values must stay as they are. Also, applying a level mesh that has no cached data must leave the parts without points, instead of with those of an earlier level.

The module owns a squad part and a weapon part, and five of its functions spell out that pair by hand. Load calls ISquadOwner::Load and then IWeaponOwner::Load, and Save does the same with the two Save functions. GetKindCheckSum adds a term for each part, ApplyMeshInfo gives each part its points, and ClearMeshInfo takes them back. Nothing connects these five lists except the care of whoever changes them.

The weakest link is between Load and Save. The comment in Load says that the order must match Save and that a change to one needs the same change in the other. That is an honest warning, but the compiler does not enforce it. If somebody swaps two calls in Save alone, the code still builds, and the weapons are then written where Load expects the squads. The mistake appears only when a game is saved and read back.

ApplyMeshInfo has a smaller gap of its own. It sets up points only when GetLevelData returns data, and otherwise does nothing to the parts. The comment there says that such a level gives the parts no points, which is true only if they held none before. If they still hold points from an earlier level, they keep them. The code that switches levels probably clears the old mesh first, but this function should not depend on that.

I want one walk over the parts that fixes their order, with each operation passing it a step. ForEachPart takes the module and a callable, and calls it with the ISquadOwner part and then with the IWeaponOwner part. Load and Save become the same walk with different steps, so they can no longer disagree about the order. The comment that asked people to keep them in line can go, because the structure now guarantees it.

The static type that the step receives matters. Load on the module is a virtual override, so calling Load through a reference to the module or to PlanetModuleOrbit would land in the same override again. For that reason the base's step stays a qualified call, PlanetModuleOrbit::Load, and only the two parts go through the walk. ISquadOwner and IWeaponOwner declare Load and Save as ordinary non-virtual functions, so a reference of either type reaches exactly the function that the qualified call reaches today.

GetKindCheckSum is const, while Load and the mesh functions are not. I could write the walk twice, once for each constness, but that would bring back two lists to keep equal. Instead a small alias, PartOf, carries the constness of the module over to the part type, and it needs the type_traits header. A single template then serves both uses, and a step that runs on a const module cannot modify a part by accident.

The operations that differ between the parts become overloads. CheckSumTermOf returns GetCheckSum for the squads and GetWeaponCount for the weapons, which are the two terms added now. With a squad checksum of 100 and 3 weapons, the present sum gives 103. The new loop starts at 0, adds 100 and then 3, and returns 103 as well. The additions are on uint32_t, so the result is the same for large values too, including on wrap-around. I deliberately leave weapon state out of the checksum, since adding it would change a value that machines in one game probably compare with each other.

BindLevelPoints is the second pair of overloads. Given level data, it hands the squads the hangar points and the weapons the weapon points, with the same false for the warn argument as now. Given null, it calls ReleaseMeshDefData on the squads and SetupWeaponPoints with a null pointer on the weapons, which are exactly the two calls that ClearMeshInfo makes today. ClearMeshInfo therefore becomes the walk with a null level, and ApplyMeshInfo becomes the walk with whatever GetLevelData returns.

This is also what closes the gap for a level without data. Suppose the parts hold the points of level 0 and ApplyMeshInfo runs with index -1, for which GetLevelData returns null because the index is outside the list. Today the if is skipped and both parts keep the points of level 0. With the new code, the null reaches BindLevelPoints and both parts give their points back. For an index that has data, the same two set-up calls run in the same order as before. If the points were already cleared, the extra release should do nothing, since ClearMeshInfo probably runs on modules without points already; I should still confirm that in ReleaseMeshDefData, because those points are reference counted.

GetWeaponPointsData contains the same null test followed by the address of weaponPoints, so a small function, WeaponPointsOf, can serve both it and the weapon overload of BindLevelPoints. The result is unchanged: null when the level in use has no data, and otherwise the address of its weapon points. The benefit is that the points the weapons are bound to and the points the module reports for a given level come from the same expression.

I considered a table of member function pointers, or a base interface that the parts would implement. The table would need a row type covering functions with different signatures, and the interface would have to change headers that other entity classes share. The template stays inside this file and costs nothing at run time worth mentioning. It also has a useful property: a part placed in the walk without a CheckSumTermOf or BindLevelPoints overload does not compile, so it cannot be saved and then forgotten in the checksum or the mesh steps. The attacker part stays out, because its targets are found again rather than saved and it takes no points from the mesh.

A test should save a module that has squads and weapons, load it into a second one, and compare both parts, ideally also against a save written before this change. Another should pin the checksum as the squad checksum plus the weapon count. For the mesh, I would apply a level with data and then an index outside the list, without a clear in between, and expect GetHangarPointCount to return 0 and GetMeshDefData to return null. Applying a valid level again afterwards should bring both sets of points back.

@@ -2,7 +2,9 @@
  * Joins a planet module with a squad, a weapon and an attacker part, each built on this object and
  * its own section of the one definition. Loading, saving, mesh changes and release run the
  * module's step first and the parts' after it. Applying a level mesh hands that level's cached
- * hangar and weapon points to the parts, and clearing the mesh takes them back.
+ * hangar and weapon points to the parts; clearing the mesh, or applying a level without cached
+ * data, takes them back. ForEachPart fixes the order of the squad and weapon parts for loading,
+ * saving, the checksum and the mesh points.
  */
 #include "Game/Entity/Types/PlanetModuleOrbit_HangarDefense.h"
 
@@ -16,9 +18,57 @@
 #include "Game/Player/IPlayer.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace Kvar
 {
+    namespace
+    {
+        // The part's type, const when the module is.
+        template <class Module, class Part>
+        using PartOf = std::conditional_t<std::is_const_v<Module>, const Part, Part>;
+
+        // Runs the step on each part that is saved, in the order of the saved game: squads, then
+        // weapons. Saved games rest on this order. The attacker is left out: its targets are found
+        // again, not saved, and it takes no points from the mesh. A part added here also needs its
+        // own CheckSumTermOf and BindLevelPoints.
+        template <class Module, class Step>
+        void ForEachPart(Module& module, Step step)
+        {
+            step(static_cast<PartOf<Module, ISquadOwner>&>(module));
+            step(static_cast<PartOf<Module, IWeaponOwner>&>(module));
+        }
+
+        uint32_t CheckSumTermOf(const ISquadOwner& squads) { return squads.GetCheckSum(); }
+
+        // Only the number of weapons counts, not their state.
+        uint32_t CheckSumTermOf(const IWeaponOwner& weapons) { return uint32_t(weapons.GetWeaponCount()); }
+
+        // Null for a level without cached data.
+        IWeaponOwnerMeshDefData* WeaponPointsOf(ShipMeshLevelData* data)
+        {
+            return data != nullptr ? &data->weaponPoints : nullptr;
+        }
+
+        // Hands the part its points of the level; null takes back the ones it holds.
+        void BindLevelPoints(ISquadOwner& squads, ShipMeshLevelData* data)
+        {
+            if (data != nullptr)
+            {
+                squads.SetupMeshDefData(&data->hangarPoints);
+            }
+            else
+            {
+                squads.ReleaseMeshDefData();
+            }
+        }
+
+        void BindLevelPoints(IWeaponOwner& weapons, ShipMeshLevelData* data)
+        {
+            weapons.SetupWeaponPoints(WeaponPointsOf(data), false);
+        }
+    }
+
     PlanetModuleOrbit_HangarDefense::PlanetModuleOrbit_HangarDefense(PlanetModuleOrbit_HangarDefenseDef& def)
         : PlanetModuleOrbit(def)
         , ISquadOwner(this, &def.squadOwnerDef)
@@ -40,43 +90,38 @@
 
     void PlanetModuleOrbit_HangarDefense::Load(Archive& archive)
     {
-        // The order must match Save: module, squads, weapons. A change to one needs the same
-        // change in the other.
+        // The module's own step is a qualified call: through a reference to the module it would
+        // come back to this override. Save does the same.
         PlanetModuleOrbit::Load(archive);
-        ISquadOwner::Load(archive);
-        IWeaponOwner::Load(archive);
+        ForEachPart(*this, [&archive](auto& part) { part.Load(archive); });
     }
 
     void PlanetModuleOrbit_HangarDefense::Save(Archive& archive)
     {
         PlanetModuleOrbit::Save(archive);
-        ISquadOwner::Save(archive);
-        IWeaponOwner::Save(archive);
+        ForEachPart(*this, [&archive](const auto& part) { part.Save(archive); });
     }
 
     uint32_t PlanetModuleOrbit_HangarDefense::GetKindCheckSum() const
     {
-        // Only the number of weapons counts here, not their state: a squad checksum of 100 with 3
-        // weapons gives 103.
-        return ISquadOwner::GetCheckSum() + uint32_t(GetWeaponCount());
+        // The sum of the parts' terms: a squad checksum of 100 with 3 weapons gives 103.
+        uint32_t checkSum = 0;
+        ForEachPart(*this, [&checkSum](const auto& part) { checkSum += CheckSumTermOf(part); });
+        return checkSum;
     }
 
     void PlanetModuleOrbit_HangarDefense::ApplyMeshInfo(int index)
     {
         PlanetModuleOrbit::ApplyMeshInfo(index);
-        // A level without cached data gives the parts no points here.
-        if (ShipMeshLevelData* data = GetLevelData(index))
-        {
-            SetupMeshDefData(&data->hangarPoints);
-            SetupWeaponPoints(&data->weaponPoints, false);
-        }
+        // A level without cached data leaves the parts no points, not even an earlier level's.
+        ShipMeshLevelData* data = GetLevelData(index);
+        ForEachPart(*this, [data](auto& part) { BindLevelPoints(part, data); });
     }
 
     void PlanetModuleOrbit_HangarDefense::ClearMeshInfo()
     {
         PlanetModuleOrbit::ClearMeshInfo();
-        ReleaseMeshDefData();
-        SetupWeaponPoints(nullptr, false);
+        ForEachPart(*this, [](auto& part) { BindLevelPoints(part, nullptr); });
     }
 
     void PlanetModuleOrbit_HangarDefense::Release()
@@ -122,8 +167,7 @@
     // Null when the level in use has no data, so callers must check.
     IWeaponOwnerMeshDefData* PlanetModuleOrbit_HangarDefense::GetWeaponPointsData()
     {
-        ShipMeshLevelData* data = GetLevelDataInUse();
-        return data != nullptr ? &data->weaponPoints : nullptr;
+        return WeaponPointsOf(GetLevelDataInUse());
     }
 }
 
